When a lever tab test fails, the output is hard to use. A wrong view position, selection or delay is reported as two bare values. Several checks repeat the same expression after different clicks, and one check in the pick loop does not say which case was running. Failures in stepping the view, setting and toggling the delay, the pick square and removal should name the action or case, and show the tab's selection, view, panel texts and levers at that moment. A missing lever after the last ADD should fail cleanly, not be read out of range. Expected values stay as they are.

The checks in these tests compare one number or one text after a series of clicks and key presses. When such a check fails, GoogleTest prints the expression, the expected value and the actual value. That is enough for a pure function, but here the value results from everything the test has done to the tab so far. The selection, the view, the panel and the lever itself can each be at fault, and the output does not tell them apart.

The first test shows the problem well. `game->cameraFocus[0]` is compared after C, after Q, after a click on the right arrow and after a typed number, always with the same expression. Only the line number says which action went wrong. Whether the selection was right but the view was centred on the wrong point has to be pieced together from the neighbouring failures, or by running the test again in a debugger.

The loops are uneven. In the delay loop the first check puts the typed text in quotes, while the next two stream `c.typed` bare, so a case with an empty text adds nothing at all to their message. In the pick loop the final check streams `c.x`, but the `ASSERT_EQ` on `levers().selected` before it carries no message. If that assertion stops the test, the output does not say which of the four cases was running.

There is also a place where a failure can do worse than be terse. After Delete the test clicks ADD and reads `levers().records[1].key` straight away. If ADD did not append a lever, that index is past the end, and the test reads out of range and may crash before it reports anything. An assertion on the size in front of that read turns the same situation into an ordinary failure that ends the test there.

The core of the change is one fixture method, `state()`, which returns the tab as text. Its first line gives the selected index, the number of levers and the view's focus. The second gives the panel texts for select, position_x, angle and delay, followed by the caption of the delay toggle. Then comes one line per lever with its key, its delay, its corner, its angle in rad and the alpha it fades to. That puts the record, the sprite and the panel side by side, and these tests are largely about those three agreeing.

I stream `state()` into the checks, because the right side of a GoogleTest message is evaluated only when the check fails. A passing run therefore never builds the text, and the text describes the tab at the moment of the failure. Outside the loops, each message starts with the action just taken or the situation it led to, such as "C: " or "right arrow: ", so two checks with the same expression can be told apart without opening the source.

Printing the state once in a `TearDown` when the test has failed would need fewer lines, but it would show only the end of the test. In the first test the selection moves several times after the Q step, so the final state says little about a failure at Q. Passing the state to `SCOPED_TRACE` has a different drawback: the text would be built on every run, and at the point where the trace is declared rather than where the check fails. A printer for the lever record alone would leave out the corner and the angle, which come from the sprite store.

For the loops `SCOPED_TRACE` is the right tool, because the case is fixed for the whole iteration. One trace at the top names the case, and every failure in that iteration carries it, including the assertion in the pick loop that has no message today. The trace is built on each pass, but it is only a short string. The typed text is always quoted there, so an empty one appears as a pair of quotes instead of disappearing.

Take the Q step as an example. The test expects the view on (805, 675), the middle of a 90 x 150 px lever whose corner is at (760, 600). Suppose the view went to the corner instead. The present lines report 760 against 805 and 600 against 675, and nothing more. With the new lines both messages begin with "Q: selected 0 of 2, view on (760, 600)", and the line for lever "0" shows the corner (760, 600). It is then plain that the selection is right and the wrong point was chosen.

The delay case "0.129" is a second example. The panel is expected to show "0.12", because the number is cut and not rounded. If it showed "0.13", the present message would give the two texts and a bare 0.129. The new output has the trace `typed "0.129"`, the panel's delay text "0.13" and the lever's own delay 0.129. The record is then clearly correct and only the shown text is wrong.

The method must not add trouble of its own, since it runs exactly when something is broken. A record could be left without its sprite after a faulty removal, and asking the store for the rectangle of a missing key is probably not safe. So it first asks `sprites->sprites.contains(record.key)`, as the Delete checks already do, and writes "no sprite" for such a lever. An empty list of levers simply gives the first two lines.

Two details of the output are worth knowing. The selected index counts from zero like the checks do, so "selected 2 of 2" means that nothing is selected. The floats in the state use the default stream precision of six digits, so a tiny deviation can look equal there. That is acceptable, because GoogleTest still prints the compared values itself. The state is meant to give context and does not replace them.

All comparisons and expected values stay as they are, and so does the order of the actions. The only new check is the size assertion after ADD, and it should hold today, because the next line already expects a second record with the key "2". The existing note "past the last lever: none" stays too, with the state after it. The only new include is `<sstream>`, for the string stream.

Nothing further needs a test of its own, since the change lies in what failing tests print. To look at the result I would alter an expected number locally, once in a stepping check and once in each loop, and read the output. The points to confirm are that the action or the case is named, that the typed text is quoted, and that the lever lines match what the test has set up by then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ObjectTabRig.h"
@@ -15,6 +16,29 @@
     Levers& levers() { return *game->levers; }
     float angle(int i) { return levers().sprites->getAngle(levers().records[i].key); }
     std::string delayCaption() { return levers().gui->getButton("delay_use")->text; }
+    // What a failed check shows besides its two values: the selection, the view, the panel's texts
+    // and every lever as its record and its sprite have it.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "selected " << levers().selected << " of " << levers().records.size() << ", view on ("
+            << game->cameraFocus[0] << ", " << game->cameraFocus[1] << ")\npanel:";
+        for (const char* key : {"select", "position_x", "angle", "delay"})
+            out << ' ' << key << " \"" << text(levers(), key) << "\",";
+        out << ' ' << delayCaption();
+        for (const auto& record : levers().records) {
+            out << "\nlever \"" << record.key << "\": delay " << record.delay;
+            if (!levers().sprites->sprites.contains(record.key)) {
+                out << ", no sprite";
+                continue;
+            }
+            const QM::Rect* corner = levers().sprites->getRect(record.key);
+            out << ", corner (" << corner->x << ", " << corner->y << "), angle "
+                << levers().sprites->getAngle(record.key) << " rad, fades to "
+                << fadeTarget(*levers().sprites, record.key);
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LeverTab, CCentresTheViewOnTheCornerAndStepsOnTheMiddle)
@@ -30,30 +54,30 @@
     EXPECT_EQ(text(levers(), "position_x"), "760.00");
     click(lp::add);
     typeInto(lp::positionX, "100");
-    EXPECT_EQ(levers().selected, 1);
-    EXPECT_EQ(text(levers(), "select"), "2");
+    EXPECT_EQ(levers().selected, 1) << "second ADD: " << state();
+    EXPECT_EQ(text(levers(), "select"), "2") << "second ADD: " << state();
 
     game->pressAndTick(ALLEGRO_KEY_C);
-    EXPECT_FLOAT_EQ(game->cameraFocus[0], 100.0f);
-    EXPECT_FLOAT_EQ(game->cameraFocus[1], 600.0f);
+    EXPECT_FLOAT_EQ(game->cameraFocus[0], 100.0f) << "C: " << state();
+    EXPECT_FLOAT_EQ(game->cameraFocus[1], 600.0f) << "C: " << state();
     // Q, E and the arrows: on the lever's middle (90 x 150 px).
     game->pressAndTick(ALLEGRO_KEY_Q);
-    EXPECT_EQ(levers().selected, 0);
-    EXPECT_FLOAT_EQ(game->cameraFocus[0], 805.0f);
-    EXPECT_FLOAT_EQ(game->cameraFocus[1], 675.0f);
+    EXPECT_EQ(levers().selected, 0) << "Q: " << state();
+    EXPECT_FLOAT_EQ(game->cameraFocus[0], 805.0f) << "Q: " << state();
+    EXPECT_FLOAT_EQ(game->cameraFocus[1], 675.0f) << "Q: " << state();
     click(lp::right);
-    EXPECT_FLOAT_EQ(game->cameraFocus[0], 145.0f);
+    EXPECT_FLOAT_EQ(game->cameraFocus[0], 145.0f) << "right arrow: " << state();
     click(lp::right);
-    EXPECT_EQ(levers().selected, 2) << "past the last lever: none";
-    EXPECT_EQ(text(levers(), "position_x"), "0.00");
-    EXPECT_FLOAT_EQ(fadeTarget(*levers().sprites, "1"), 0.4f);
+    EXPECT_EQ(levers().selected, 2) << "past the last lever: none; " << state();
+    EXPECT_EQ(text(levers(), "position_x"), "0.00") << "past the last lever: " << state();
+    EXPECT_FLOAT_EQ(fadeTarget(*levers().sprites, "1"), 0.4f) << "past the last lever: " << state();
     click(lp::left);
-    EXPECT_EQ(levers().selected, 1);
+    EXPECT_EQ(levers().selected, 1) << "left arrow from none: " << state();
     // A typed number: on the corner again.
     typeInto(lp::select, "1");
-    EXPECT_EQ(levers().selected, 0);
-    EXPECT_FLOAT_EQ(game->cameraFocus[0], 760.0f);
-    EXPECT_FLOAT_EQ(game->cameraFocus[1], 600.0f);
+    EXPECT_EQ(levers().selected, 0) << "typed select: " << state();
+    EXPECT_FLOAT_EQ(game->cameraFocus[0], 760.0f) << "typed select: " << state();
+    EXPECT_FLOAT_EQ(game->cameraFocus[1], 600.0f) << "typed select: " << state();
 }
 
 TEST_F(LeverTab, EveryPanelFieldSetsTheSelectedLever)
@@ -86,32 +110,33 @@
         {"-", 1.0f, "1.00", "DELAY: ON"},    {"0.129", 0.129f, "0.12", "DELAY: ON"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         typeInto(lp::delay, c.typed);
-        EXPECT_FLOAT_EQ(levers().records[0].delay, c.delay) << "\"" << c.typed << "\"";
-        EXPECT_EQ(text(levers(), "delay"), c.shown) << c.typed;
-        EXPECT_EQ(delayCaption(), c.caption) << c.typed;
+        EXPECT_FLOAT_EQ(levers().records[0].delay, c.delay) << state();
+        EXPECT_EQ(text(levers(), "delay"), c.shown) << state();
+        EXPECT_EQ(delayCaption(), c.caption) << state();
     }
     // A number beyond a float is refused, not taken as 1 s.
     typeBeyondLimit(levers(), lp::delay, "delay", "7" + std::string(40, '0'));
-    EXPECT_FLOAT_EQ(levers().records[0].delay, 0.129f);
+    EXPECT_FLOAT_EQ(levers().records[0].delay, 0.129f) << "beyond a float: " << state();
 
     // The toggle reads what the input shows: on becomes none, none becomes 1 s, 0 none.
     click(lp::delayUse);
-    EXPECT_FLOAT_EQ(levers().records[0].delay, -1.0f);
-    EXPECT_EQ(delayCaption(), "DELAY: OFF");
-    click(lp::delayUse);
-    EXPECT_FLOAT_EQ(levers().records[0].delay, 1.0f);
+    EXPECT_FLOAT_EQ(levers().records[0].delay, -1.0f) << "toggle from 0.129: " << state();
+    EXPECT_EQ(delayCaption(), "DELAY: OFF") << "toggle from 0.129: " << state();
+    click(lp::delayUse);
+    EXPECT_FLOAT_EQ(levers().records[0].delay, 1.0f) << "toggle from none: " << state();
     typeInto(lp::delay, "0");
     click(lp::delayUse);
-    EXPECT_FLOAT_EQ(levers().records[0].delay, -1.0f);
+    EXPECT_FLOAT_EQ(levers().records[0].delay, -1.0f) << "toggle from 0: " << state();
 
     // Nothing selected: the toggle and the resets do nothing, the panel shows the empty texts.
     game->pressAndTick(ALLEGRO_KEY_E);
     click(lp::delayUse);
     click(lp::angleReset);
-    EXPECT_FLOAT_EQ(levers().records[0].delay, -1.0f);
-    EXPECT_EQ(text(levers(), "delay"), "0.00");
-    EXPECT_EQ(delayCaption(), "DELAY: OFF");
+    EXPECT_FLOAT_EQ(levers().records[0].delay, -1.0f) << "nothing selected: " << state();
+    EXPECT_EQ(text(levers(), "delay"), "0.00") << "nothing selected: " << state();
+    EXPECT_EQ(delayCaption(), "DELAY: OFF") << "nothing selected: " << state();
 }
 
 TEST_F(LeverTab, PickSquareTurnHandleCopyAndRemove)
@@ -124,10 +149,11 @@
     };
     const Case cases[] = {{574.5f, false}, {576.0f, true}, {726.0f, true}, {727.5f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pick at x " << c.x);
         game->click(300, 300);
-        ASSERT_EQ(levers().selected, 1);
+        ASSERT_EQ(levers().selected, 1) << "a click beside the lever selects none: " << state();
         game->click(c.x, 675);
-        EXPECT_EQ(levers().selected, c.picks ? 0 : 1) << c.x;
+        EXPECT_EQ(levers().selected, c.picks ? 0 : 1) << state();
     }
 
     // A drag moves the corner by what the mouse moved.
@@ -156,18 +182,19 @@
 
     // Removing the first selects the new first; a new lever takes a key never used before.
     game->pressAndTick(ALLEGRO_KEY_DELETE);
-    ASSERT_EQ(levers().records.size(), 1u);
-    EXPECT_EQ(levers().selected, 0);
-    EXPECT_EQ(levers().records[0].key, "1");
-    EXPECT_FLOAT_EQ(fadeTarget(*levers().sprites, "1"), 1.0f);
-    EXPECT_FALSE(levers().sprites->sprites.contains("0"));
+    ASSERT_EQ(levers().records.size(), 1u) << "Delete: " << state();
+    EXPECT_EQ(levers().selected, 0) << "Delete: " << state();
+    EXPECT_EQ(levers().records[0].key, "1") << "Delete: " << state();
+    EXPECT_FLOAT_EQ(fadeTarget(*levers().sprites, "1"), 1.0f) << "Delete: " << state();
+    EXPECT_FALSE(levers().sprites->sprites.contains("0")) << "Delete: " << state();
     click(lp::add);
-    EXPECT_EQ(levers().records[1].key, "2");
+    ASSERT_EQ(levers().records.size(), 2u) << "ADD after Delete: " << state();
+    EXPECT_EQ(levers().records[1].key, "2") << "ADD after Delete: " << state();
     click(lp::remove);
     click(lp::remove);
-    EXPECT_TRUE(levers().records.empty());
-    EXPECT_FALSE(levers().hasSelection());
-    EXPECT_EQ(text(levers(), "select"), "1");
+    EXPECT_TRUE(levers().records.empty()) << "REMOVE twice: " << state();
+    EXPECT_FALSE(levers().hasSelection()) << "REMOVE twice: " << state();
+    EXPECT_EQ(text(levers(), "select"), "1") << "REMOVE twice: " << state();
     game->frame();
 }
 
